When a preparatory system call fails in the converting-file tests, the result hides the cause. Most of these calls are compared as bare numbers, two are even added together, and several are not checked at all. A refusal can then be credited to the wrong reason, and a missing write-failure report is dereferenced although it is empty.

Failures of the system calls that set up permissions, locks, the sealed memory file and the file-size limit should say which call failed and why. Unmet preconditions should stop the test, and a missing write-failure report should show up as an ordinary failed check.

These tests lean on the operating system to create awkward situations: a pipe, a read-only file, a held lock, a sealed memory file and a small file-size limit. If one of those situations does not come about, the checks that follow examine something else. The present lines either compare the result of a system call with 0, which reports -1 and no reason, or ignore the result completely. I want a failed preparation to be recognisable as one.

The permission check shows the problem best. The `chmod` that opens the temporary folder to other users is not checked. When the test runs as root, it switches to user 65534 and expects `create` to return `noPermission` for a read-only file. `TemporaryFolder` uses `mkdtemp`, which makes a folder that only its owner may enter. If the `chmod` of the folder failed, `create` would probably still return `noPermission`, but because of the folder, and the test would pass without having examined the mode of the file.

The next lines add the results of `chmod` and `seteuid` and compare the sum with 0. A failure then shows -1 or -2 without saying which call is responsible. There is a second difficulty: C++ does not specify the order in which the operands of `+` are evaluated, while these calls depend on their order. The mode has to change to 0444 before the process gives up root, and root has to be regained before the mode returns to 0644. Separate statements fix the order and give each call its own message.

The scenario lock test has a similar weakness. It opens the file without looking at the descriptor and then expects `flock` with `LOCK_EX | LOCK_NB` to return -1. That value is meant to show that the host holds a lock, but `flock` returns -1 for every error. Suppose `open` fails because the file is missing, so that `other` is -1. Today the exclusive request returns -1 with `EBADF` and its check passes. The shared request also returns -1, and its check fails with the note "which may read it", which points at the host's lock and not at the missing file.

With the new lines the same input stops the test at the descriptor, with a message that contains "open failed: No such file or directory". If the descriptor is valid, the exclusive request must fail with `EWOULDBLOCK`, the error that means a conflicting lock exists. If the lock is granted, the message says that the lock was free, and any other error is reported with its own text. This is stricter than the present comparison with -1, and it holds for a correct host: the shared request on the same descriptor is already expected to succeed, so the refusal of the exclusive one comes from a conflict.

I put the common part into a small function, `callSucceeds`, that takes the name of the call and its result and returns a `testing::AssertionResult`. The alternative is to append `<< std::strerror(errno)` to every assertion. That repeats the same text everywhere, and it reads `errno` only after the assertion has started to build its message, when other library code may have changed it. The function saves `errno` in its first statement. It takes the name as a `const char*`, so that no string has to be constructed between the system call and that statement.

Another option is a helper that always throws. `ASSERT_TRUE` suits test bodies better, because it reports the file and line of the failed step, while an exception that escapes a test body carries only its text. `FileSizeLimit` is different, because its work happens in a constructor, where `ASSERT_TRUE` cannot be used. A mere `EXPECT_TRUE` would let the guard continue after the failure, and that is what has to be avoided there.

The reason is the member `before`, which starts as zeros. If `getrlimit` fails and a test asks for 100 bytes, the constructor requests a soft limit of 100 with a hard limit of 0, which the system rejects, and the result is ignored. The destructor then sets both limits to 0. A hard limit can be lowered by any process but raised only by a privileged one, so later tests in the same process could be unable to write files. When the constructor throws `std::runtime_error`, the destructor does not run, and the limits stay as they were.

The destructor itself must not throw, so it reports a failed restoration through `EXPECT_TRUE`. This marks the current test as failed and names the step, which is better than leaving a later test to stumble over a limit it never asked for. On the normal path the guard makes the same calls with the same values as today.

The check of `writeFailure()` has a different cause but the same effect. It applies `->status` to a `std::optional` that is empty if no failure was recorded, and that is undefined behaviour in precisely the case the check exists to find. `value_or(Failure{})` turns an absent report into a status of `success`, so the comparison with `ioFailure` fails in an orderly way. I also print the recorded reason, since a wrong status is easier to understand with the sentence that belongs to it.

The sealed memory file needs the same care at its start. If `memfd_create` returns -1, the path becomes `/proc/self/fd/-1`, and `writeSound` does not report that it could not write there. The test then stops at `fcntl`, where a bare -1 suggests that sealing went wrong. Checking the descriptor first names the call that really failed, and the `fcntl` check gains the system's reason as well.

No production behaviour is involved, and each existing expectation keeps its meaning or becomes stricter. The system calls concerned return -1 on failure and 0 or a descriptor on success, so testing for -1 accepts the same outcomes as the former comparisons with 0. The file needs `<cerrno>`, `<cstring>` and `<stdexcept>` for the names it now uses directly. I see no need for separate tests of the two helper functions: each is a few lines long, and the successful path of both is exercised wherever the tests use them.

@@ -6,7 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <stdexcept>
 
 #include "Pexutil/Source/Utility/PXBufferList.h"
 #include "platform/ConvertingFile.h"
@@ -22,6 +25,23 @@
 using ExistingFile = ConvertingFile::ExistingFile;
 using Samples = std::vector<float>;
 using Planes = std::vector<Samples>;
+
+/// Succeeds unless `result` is −1, with which a system call reports a failure. The message then names the call and the
+/// system's reason. `errno` must still be that of the call.
+testing::AssertionResult callSucceeds(const char* call, int result) {
+  const int reason = errno;
+  if (result != -1) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " failed: " << std::strerror(reason);
+}
+
+/// Succeeds if `result`, returned by flock with LOCK_NB, is a refusal because of a conflicting lock. Other errors, such
+/// as a bad descriptor, also return −1 but prove nothing about a lock.
+testing::AssertionResult lockIsHeld(int result) {
+  const int reason = errno;
+  if (result != -1) return testing::AssertionFailure() << "the lock was free";
+  if (reason == EWOULDBLOCK) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "flock failed: " << std::strerror(reason);
+}
 
 // 16-bit signed integer PCM, the file format that most tests create.
 StreamFormat int16(double rate, std::uint32_t channels) {
@@ -87,16 +107,19 @@
   writeSound(old, {.samples = {0.25F}});
   std::filesystem::create_directory(folder.file("folder"));
   std::filesystem::create_symlink("nowhere/at/all", folder.file("dangling"));
-  ASSERT_EQ(mkfifo(folder.file("pipe").c_str(), 0600), 0);
+  ASSERT_TRUE(callSucceeds("mkfifo", mkfifo(folder.file("pipe").c_str(), 0600)));
   Handle file{};
-  // Root may write any file, so the process runs as another user for this check.
-  chmod(folder.path().c_str(), 0755);
+  // Root may write any file, so the process runs as another user for this check. That user must be
+  // able to enter the folder; otherwise the folder, not the file, would be the reason of the refusal.
+  ASSERT_TRUE(callSucceeds("chmod of the folder", chmod(folder.path().c_str(), 0755)));
   const uid_t user = geteuid();
-  // Both calls return 0 on success and −1 on failure, so a sum of 0 means both succeeded. The
-  // number 65534 is used only when running as root.
-  ASSERT_EQ(chmod(old.c_str(), 0444) + seteuid(user == 0 ? 65534 : user), 0);
+  // Only the owner and root may change the mode, so it changes before the user does, and back after.
+  // The number 65534 is used only when running as root.
+  ASSERT_TRUE(callSucceeds("chmod to read-only", chmod(old.c_str(), 0444)));
+  ASSERT_TRUE(callSucceeds("seteuid to another user", seteuid(user == 0 ? 65534 : user)));
   EXPECT_EQ(create({old}, file), status::noPermission);
-  ASSERT_EQ(seteuid(user) + chmod(old.c_str(), 0644), 0);
+  ASSERT_TRUE(callSucceeds("seteuid to the first user", seteuid(user)));
+  ASSERT_TRUE(callSucceeds("chmod to writable", chmod(old.c_str(), 0644)));
   const ChannelLayout layout{.tag = ChannelLayout::discreteInOrder | 2, .bitmap = 0, .descriptions = {}};
   // Each row pairs a request with the status that must refuse it.
   std::vector<std::pair<Wanted, Status>> rows = {
@@ -131,9 +154,10 @@
 
   // A lock as another process that writes the file would hold it.
   const int other = open(old.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_TRUE(callSucceeds("open", other));
   // flock locks belong to the open file description, so even this process's own lock blocks
   // create.
-  ASSERT_EQ(flock(other, LOCK_EX), 0);
+  ASSERT_TRUE(callSucceeds("flock", flock(other, LOCK_EX)));
   EXPECT_EQ(create({old}, file), status::noPermission);
   EXPECT_THAT(log, HasSubstr("is in use by another program"));
   EXPECT_EQ(readSound(old).samples, Samples{0.25F});
@@ -211,12 +235,19 @@
     // With SIGXFSZ ignored, writing past the limit fails with an error instead of ending the
     // process.
     std::signal(SIGXFSZ, SIG_IGN);
-    getrlimit(RLIMIT_FSIZE, &before);
+    // A failure throws, so that the destructor does not run: it would set limits that were never read.
+    require(callSucceeds("getrlimit", getrlimit(RLIMIT_FSIZE, &before)));
     // Only the soft limit changes, so the destructor can restore it.
     const rlimit small{.rlim_cur = bytes, .rlim_max = before.rlim_max};
-    setrlimit(RLIMIT_FSIZE, &small);
-  }
-  ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &before); }
+    require(callSucceeds("setrlimit", setrlimit(RLIMIT_FSIZE, &small)));
+  }
+  ~FileSizeLimit() {
+    EXPECT_TRUE(callSucceeds("setrlimit to the earlier limit", setrlimit(RLIMIT_FSIZE, &before)));
+  }
+  // Assertions that end a test cannot be used in a constructor, so this throws their message.
+  static void require(const testing::AssertionResult& outcome) {
+    if (!outcome) throw std::runtime_error(outcome.message());
+  }
   rlimit before{};
 };
 
@@ -262,7 +293,9 @@
     EXPECT_EQ(files.dispose(file), 0);
     // For a missing or empty file, the failure leaves the content that was there before.
     EXPECT_TRUE(content() == before || before == "an old recording");
-    EXPECT_EQ(host.fileReport->writeFailure()->status, status::ioFailure);
+    // Without a report the status is success, and the check fails.
+    const Failure reported = host.fileReport->writeFailure().value_or(Failure{});
+    EXPECT_EQ(reported.status, status::ioFailure) << "reported reason: \"" << reported.reason << "\"";
   }
   EXPECT_THAT(host.fileReport->writtenFiles(), IsEmpty());
 }
@@ -271,9 +304,10 @@
   // The memory file is reached by a path through /proc, and its shrink seal below makes truncation
   // fail.
   const int sealed = memfd_create("old", MFD_ALLOW_SEALING | MFD_CLOEXEC);
+  ASSERT_TRUE(callSucceeds("memfd_create", sealed));
   const std::string old = "/proc/self/fd/" + std::to_string(sealed);
   writeSound(old, {.rate = 44100, .samples = Samples(3000, 0.25F)});
-  ASSERT_EQ(fcntl(sealed, F_ADD_SEALS, F_SEAL_SHRINK), 0);
+  ASSERT_TRUE(callSucceeds("fcntl with F_ADD_SEALS", fcntl(sealed, F_ADD_SEALS, F_SEAL_SHRINK)));
   const Handle file = make(old, 1);
   write(file, {Samples(100)});
   EXPECT_EQ(files.dispose(file), 0);
@@ -311,9 +345,10 @@
   EXPECT_EQ(create({folder.file("twin")}, file), status::noPermission);
   EXPECT_THAT(log, HasSubstr("twin\" is the scenario of this run"));
   const int other = open(scenario.c_str(), O_RDONLY | O_CLOEXEC);
-  // With LOCK_NB, a lock that is taken returns −1 instead of blocking.
-  EXPECT_EQ(flock(other, LOCK_EX | LOCK_NB), -1) << "nor by another process";
-  EXPECT_EQ(flock(other, LOCK_SH | LOCK_NB), 0) << "which may read it";
+  ASSERT_TRUE(callSucceeds("open", other));
+  // With LOCK_NB, flock fails with EWOULDBLOCK instead of blocking if the lock is taken.
+  EXPECT_TRUE(lockIsHeld(flock(other, LOCK_EX | LOCK_NB))) << "nor by another process";
+  EXPECT_TRUE(callSucceeds("flock", flock(other, LOCK_SH | LOCK_NB))) << "which may read it";
   close(other);
   EXPECT_EQ(readFile(scenario), "{}");
 }
